The film decoder plugin can be found in just two places: beside the executable, or at the path the build wrote. A package that keeps its plugins in a library directory, or a player who wants to try another build of the decoder, has no way to point the game at it, and films then do not open.

Let the environment variable `QM_FILM_PLUGIN` name plugin files or directories, separated by colons, to be tried in order before the two usual places. A directory means the plugin under its usual file name. Paths set by tests still take precedence over everything else.

`Candidates` decides where the plugin is looked for. If a test has filled `g_Paths`, that list is returned as it is. Otherwise the function returns exactly two paths: the directory of the executable joined with the plugin's file name, and `QM_FILM_PLUGIN_PATH` itself. Both are settled by where the binary lies and how it was compiled, so nothing can be adjusted when the game is started.

That suits the build tree and an install that keeps everything in one directory. It does not suit a package that puts the executable in one directory and its shared objects in another, because the build path usually does not exist on the player's machine. It also makes it awkward to try a decoder built against a different FFmpeg, since the file beside the executable has to be overwritten. The only override today is `PlatformSetFilmDecoderPaths`, which `FilmDecoder.h` describes as a hook for tests, and a player cannot reach it.

An environment variable fits this job. The plugin is loaded with the first film, and a launcher script can set a variable without any change to the program. I considered adding a fixed relative place such as a `lib` directory next to the executable's parent, but that only guesses at one more layout and does nothing for someone who wants to try another build. A setting read from the game's configuration would need this file to depend on code outside the platform layer, or a new function in the header. Reading `QM_FILM_PLUGIN` here keeps the whole change inside the loader.

The named entries go in front of the usual places instead of replacing them. If a launcher sets a directory that has since gone, films can still open with the plugin beside the executable. The price is that a mistyped path is passed over silently when a later candidate loads. When every candidate fails, however, the comment above `Load` says that the reasons go into the error description, and the named entries come first there because they are tried first.

Take an executable in `/usr/games` and a build path of `/src/build/libfilm.so`. Today the candidates are `/usr/games/libfilm.so` and `/src/build/libfilm.so`, whatever the environment holds. With `QM_FILM_PLUGIN=/usr/lib/game`, where that is an existing directory, the list becomes `/usr/lib/game/libfilm.so`, `/usr/games/libfilm.so` and `/src/build/libfilm.so`. With the variable unset or empty, `NamedByUser` returns no entries and the list is the same two paths in the same order as now.

The entries need a little care. I use `stat` to tell a directory from a file, and a directory gets the plugin's file name appended, so the code that takes this name from the build path moves into `PluginName` and serves both uses. A path with a slash in it that does not exist is not a directory, so it is handed on unchanged and `dlopen` fails on the very path the user wrote. Empty entries are skipped, because an accidental double colon should not mean the current directory. For example, `film.so::/opt/none`, with neither name being a directory, gives `./film.so` and `/opt/none`.

The `./` in that example is deliberate. `dlopen` searches the system's library directories when a name contains no slash, whereas `stat` reads the same name relative to the current directory. Without the prefix, a bare directory name and a bare file name in the same variable would be resolved by different rules. With it, relative entries of both kinds start from the current directory.

Tests keep their control. The check on `g_Paths` stays first in `Candidates`, so the variable is not even read while a test has set its own list. `test_avi_player.cpp` passes one plugin path and later an empty list; the empty list now brings back the usual places preceded by whatever the variable names, which is nothing in an ordinary environment. The comment on `g_Paths` and the one at the top of the file have to mention the variable. The comment in `FilmDecoder.h` still describes only the two usual places, and it should follow separately.

A test should set the variable with `setenv`, call `PlatformSetFilmDecoderPaths({})` so that the loader looks again, and ask for the decoder. Useful cases are the plugin's own file, its directory, and a missing path followed by a good one. One more should show that a list given by a test wins over the variable. Since the fallback can hide a failed entry, the file and directory cases are only conclusive with a plugin that can be told apart from the built one.

@@ -1,13 +1,17 @@
 // Loads the film decoder plugin the first time a film is opened, so that
 // FFmpeg and its libraries stay out of the process until then. The plugin
-// is looked for beside the executable (where an installed game keeps it),
-// then at the place the build wrote it (the game and the tests run from the
-// build tree). When it cannot be loaded, films fail to open with
+// is looked for where the environment variable QM_FILM_PLUGIN says (files
+// or directories, separated by colons), then beside the executable (where
+// an installed game keeps it), then at the place the build wrote it (the
+// game and the tests run from the build tree). When it cannot be loaded,
+// films fail to open with
 // VFW_E_CANNOT_LOAD_SOURCE_FILTER, whose description then says why, and are
 // not shown, as a missing film is not.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include "platform/audio/DShow.h"
 #include "platform/system/DXErr.h"
 #include "platform/video/FilmDecoder.h"
@@ -25,9 +29,48 @@
 };
 const DXErrorRegistrar g_LoaderErrorRegistrar(g_LoaderErrors);
 
-std::vector<std::string> g_Paths;  // set by tests; empty: the usual places
+// Names plugins to try before the usual places.
+constexpr const char kPluginVariable[] = "QM_FILM_PLUGIN";
+
+std::vector<std::string> g_Paths;  // set by tests; empty: the variable's, then the usual places
 bool g_Tried = false;
 const FilmDecoderApi* g_Decoder = nullptr;
+
+// The file name the build gives the plugin.
+std::string PluginName() {
+    std::string built = QM_FILM_PLUGIN_PATH;
+    size_t slash = built.rfind('/');
+    return slash == std::string::npos ? built : built.substr(slash + 1);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plugin files the environment variable names, in its order. A directory
+// stands for the plugin in it; empty entries are skipped.
+std::vector<std::string> NamedByUser() {
+    std::vector<std::string> files;
+    const char* value = std::getenv(kPluginVariable);
+    if (!value) return files;
+    const std::string list = value;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (IsDirectory(entry)) {
+            entry += "/" + PluginName();
+        } else if (entry.find('/') == std::string::npos) {
+            // dlopen would search the system's libraries for a bare name.
+            entry.insert(0, "./");
+        }
+        files.push_back(entry);
+    }
+    return files;
+}
 
 std::string ExecutableDir() {
     char buffer[4096];
@@ -40,10 +83,10 @@
 
 std::vector<std::string> Candidates() {
     if (!g_Paths.empty()) return g_Paths;
-    std::string built = QM_FILM_PLUGIN_PATH;
-    size_t slash = built.rfind('/');
-    std::string beside = ExecutableDir() + "/" + (slash == std::string::npos ? built : built.substr(slash + 1));
-    return {beside, built};
+    std::vector<std::string> paths = NamedByUser();
+    paths.push_back(ExecutableDir() + "/" + PluginName());
+    paths.push_back(QM_FILM_PLUGIN_PATH);
+    return paths;
 }
 
 // The decoder from the first candidate that loads and has one; the reasons
